The tests of the claimed-leads list cover its filters mostly through the filing-date route. Searching is never tried with a valid text by a signed-in user, and a request without a filing date is never tried with a filter or with a page. For a filtered request, the id list is compared by size only, so wrong ids would go unnoticed. Please cover search, the enriched filter and paging on the plain list, and search together with a filing range. The list, the count and the id list should be shown to select the same claims, within one tenant.

The loop over the filing-date cases is where the list, the count and the id list are compared today. It collects the lead ids from get_claimed_leads, sorts them and compares them with the expected ones. The count is compared with the number expected, and so is the size of the get_claimed_lead_ids_filtered answer. The content of that last answer is not looked at.

That is a real gap. Take the case with filingFrom 2023-01-01 and enriched false, which expects lead 712001 alone. If the id list answered with the claim of 712002, its size would still be 1 and the loop would pass. A page that acts on the returned ids would then work on the wrong claim, although the list on screen is right. I want the ids themselves compared.

The second gap is the route without a filing date. Every row of that table carries filingFrom or filingTo, so the table says nothing about what enriched or search does alone. The difference matters, because the filing route leaves out the pending lead 712003 and the claim whose lead is gone from the catalogue, while the plain list has to keep both.

The comparison is needed in several tests, so I move it into the fixture class as expect_selected. It takes the argument text and the expected lead ids, and asks all three commands with the same text. The class has an empty body at present and its comment says that it adds nothing but a suite name, so that sentence has to change too. A free function would not do as well, since ok is a protected member of the base fixture.

Inside the helper, lead ids are compared as sorted vectors, because the cases state which claims match and not their order. The claim ids are collected in list order, however, and compared with the id list unsorted. The declaration of the database function behind the id list promises the page order, and the one for the page promises newest first with ties broken by id. Both sides should therefore agree even if two claims of a batch get the same time.

For the 712001 case, the helper builds an array with the one claim id taken from the list and expects the id list to equal it. An answer holding the id of another claim now fails, where a size of 1 was enough before. For an empty selection such as filingFrom 2030-01-01, the collected array is empty, and the id list has to be an empty array as well. I start from Json::array() for that reason, because a default Json value is null and would not equal an empty array.

To the filing table I add three searches. "ls-2" within the range selects 712002, in lower case on purpose, because the search is documented as an ILIKE pattern between two percent signs. "ls-3" selects nothing, since a pending lead must stay out even when it is asked for by its docket number. "gone" selects nothing either, since that claim has no lead and so no filing date. They go before the enriched case, so that the comment about the last case stays true.

The same fixture data then serves the plain route. With no filter all four claims are selected, enriched true gives 712002, and enriched false gives the other three, including 712003 and 712999. A search for "gone" now finds 712999, which is the exact opposite of its result in the filing table. That pair shows that the plain route does not consult the catalogue to decide on a match. I keep the search texts to pieces of docket numbers with letters that no UUID contains, so a match cannot come from an id by accident.

Paging needs its own test with controlled claim times. I insert seven claims by SQL at four different times, where leads 714001 to 714006 share a time in pairs and 714007 stands alone as the newest. Claiming through the command would give times that I cannot choose, so ties would be a matter of luck. The same seven leads are also claimed by a second tenant, so a page that counted foreign claims would come out wrong.

I do not state which claim of a tied pair comes first, because the declaration says only that ties go by id. What has to hold is that the order is the same for each request. The test reads the whole list once, then walks it with limits of 1, 2, 3 and 7, and expects the joined pages to equal the whole list. With a limit of 1 or 3, a page boundary falls between two claims of equal time, which is where an unstable order would repeat one claim and lose another.

The ends of the range deserve a few direct checks. An offset of 7 gives an empty array, a limit without an offset starts at the newest claim, and an offset of 5 without a limit gives the last two. A filtered page is cut after filtering: "pg-even" matches leads 714006, 714004 and 714002 in that order, so a limit of 2 and an offset of 1 must give 714004 and 714002. Cutting first and filtering afterwards would look at 714006 and 714005, or at 714005 and 714006, and return at most one claim.

The large test already asks for limit 3 at offset 11998 and gets BULK-2 and BULK-1. I add that positions 11998 and 11999 of the id list hold the ids of those two claims, and that the first page starts with BULK-12000 and BULK-11999. I also search for "bulk-1200" within the range. Only BULK-1200 and BULK-12000 contain that text, so the expected leads are 801200 and 812000. This puts a search on top of more than ten thousand matching leads without a second bulk insert.

The argument table gets the matching refusals. A number for search, an array for search and a number for enriched must each be refused with the name of the argument, and they are tried on the commands that lack such a row. Valid combinations of filter and page must still answer "Not authenticated" when nobody is signed in. Each refused row carries a single bad argument, so none of them depends on the order in which a command reads its arguments.

I considered covering the exported, validated and claim-day conditions of the filter as well. I leave them alone because I would have to confirm first what their argument keys are, and a misspelt key would probably just be ignored. Finally, the new helper sorts and the page test uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top names filters and pages among the subjects.

@@ -1,7 +1,10 @@
 // The pipeline commands through the dispatcher on the real databases: argument and sign-in
-// refusals, claiming (skips, usage, all-or-nothing), the list with its leads, the filing-date
-// route beyond 10000 claims, details, flags and notes, saved searches; always within one tenant.
+// refusals, claiming (skips, usage, all-or-nothing), the list with its leads, its filters and
+// pages, the filing-date route beyond 10000 claims, details, flags and notes, saved searches;
+// always within one tenant.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "claimed_fixture.h"
 #include "core/uuid.h"
@@ -18,10 +21,31 @@
   return value(sql, db::pg::Params().add(param));
 }
 
-// Adds nothing to CommandsTest but a suite name. Googletest builds a new fixture object for each
+// Adds one shared check to CommandsTest. Googletest builds a new fixture object for each
 // test, so the App, dispatcher, AppState and key directory are fresh every time, while the
 // databases behind them are shared; hence the separate lead id range and new tenants of each test.
-class PipelineCommandsTest : public CommandsTest {};
+class PipelineCommandsTest : public CommandsTest {
+ protected:
+  // Asks the list, the count and the id list with the same filter. All three must select the
+  // signed-in tenant's claims of exactly these leads; a condition changed for one of them but not
+  // for the others fails here. Meant for selections that fit on one page.
+  void expect_selected(const std::string& args, std::vector<std::int64_t> want) {
+    SCOPED_TRACE(args);
+    std::vector<std::int64_t> got;
+    auto ids = Json::array();
+    for (const auto& item : ok("get_claimed_leads", args)) {
+      got.push_back(item["lead_id"]);
+      ids.push_back(item["id"]);
+    }
+    // The callers state which leads match, not their order; compare as sets.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ok("get_claimed_leads_count", args), want.size());
+    // The id list names the same claims in the order of the list, so it is compared unsorted.
+    EXPECT_EQ(ok("get_claimed_lead_ids_filtered", args), ids);
+  }
+};
 
 // The caller is signed out for every row of the table, so the answer tells which check ran first:
 // a malformed call that answered "Not authenticated" would mean sign-in was looked at before the
@@ -44,6 +68,10 @@
       {"get_claimed_leads", R"({"filingTo":1,"search":2})", "invalid args `filingTo` for command `get_claimed_leads`: "},
       {"get_claimed_leads_count", R"({"filingTo":1,"search":2})", "invalid args `search` for command `get_claimed_leads_count`: "},
       {"get_claimed_lead_ids_filtered", R"({"enriched":"true"})", "invalid args `enriched` for command `get_claimed_lead_ids_filtered`: "},
+      {"get_claimed_lead_ids_filtered", R"({"search":["x"]})", "invalid args `search` for command `get_claimed_lead_ids_filtered`: "},
+      {"get_claimed_leads", R"({"search":5})", "invalid args `search` for command `get_claimed_leads`: "},
+      {"get_claimed_leads", R"({"enriched":1})", "invalid args `enriched` for command `get_claimed_leads`: "},
+      {"get_claimed_leads_count", R"({"enriched":0})", "invalid args `enriched` for command `get_claimed_leads_count`: "},
       {"get_claimed_lead_details", R"({"claimedLeadId":7})", "invalid args `claimedLeadId` for command `get_claimed_lead_details`: "},
       {"set_claimed_lead_hired", R"({"claimedLeadId":"x","value":"true"})", "invalid args `value` for command `set_claimed_lead_hired`: invalid type: string"},
       {"set_claimed_lead_texted", R"({"claimedLeadId":"x","value":1})", "invalid args `value` for command `set_claimed_lead_texted`: "},
@@ -60,6 +88,9 @@
       {"get_claimed_lead_ids", "{}", "Not authenticated"},
       {"get_claimed_lead_ids_filtered", R"({"filingFrom":"2020-01-01"})", "Not authenticated"},
       {"get_claimed_leads_count", "{}", "Not authenticated"},
+      {"get_claimed_leads", R"({"limit":2,"offset":1,"search":"x"})", "Not authenticated"},
+      {"get_claimed_lead_ids_filtered", R"({"enriched":false,"search":"x"})", "Not authenticated"},
+      {"get_claimed_leads_count", R"({"enriched":true,"search":"x"})", "Not authenticated"},
       {"set_claimed_lead_mailed", R"({"claimedLeadId":"x","value":true})", "Not authenticated"},
       {"set_claimed_lead_emailed", R"({"claimedLeadId":"x","value":true})", "Not authenticated"},
       {"set_claimed_lead_texted", R"({"claimedLeadId":"x","value":true})", "Not authenticated"},
@@ -248,22 +279,26 @@
       {R"({"filingFrom":"2023-02-01"})", {712002}},
       {R"({"filingTo":"2023-01-31"})", {712001}},
       {R"({"filingFrom":"2030-01-01"})", {}},
+      // A search narrows the range; it brings back neither the pending nor the missing lead.
+      {R"({"filingFrom":"2023-01-01","search":"ls-2"})", {712002}},
+      {R"({"filingFrom":"2023-01-01","search":"ls-3"})", {}},
+      {R"({"filingFrom":"1990-01-01","search":"gone"})", {}},
       {R"({"filingFrom":"2023-01-01","enriched":false})", {712001}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::vector<std::int64_t> got;
-    for (const auto& item : ok("get_claimed_leads", c.args)) got.push_back(item["lead_id"]);
-    // The ids are returned newest claim first; compare as sets.
-    std::sort(got.begin(), got.end());
-    auto want = c.lead_ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    // List, count and id list must agree on the same filter; a condition changed for one of them
-    // but not for the others fails here.
-    EXPECT_EQ(ok("get_claimed_leads_count", c.args), want.size());
-    EXPECT_EQ(ok("get_claimed_lead_ids_filtered", c.args).size(), want.size());
-  }
+  for (const auto& c : cases) expect_selected(c.args, c.lead_ids);
+
+  // The plain route, without a filing date, keeps the pending lead and the claim whose lead is
+  // gone. The search looks for a part of the docket number in either case.
+  expect_selected("{}", {712001, 712002, 712003, 712999});
+  expect_selected(R"({"enriched":true})", {712002});
+  expect_selected(R"({"enriched":false})", {712001, 712003, 712999});
+  expect_selected(R"({"search":"ls-"})", {712001, 712002, 712003});
+  expect_selected(R"({"search":"S-3"})", {712003});
+  expect_selected(R"({"search":"gone"})", {712999});
+  expect_selected(R"({"search":"no such docket"})", {});
+  // Two conditions must both hold.
+  expect_selected(R"({"search":"LS-","enriched":false})", {712001, 712003});
+  expect_selected(R"({"search":"LS-1","enriched":true})", {});
 
   // Details: contact fields follow the same rule; another tenant's id is not found.
   auto details = ok("get_claimed_lead_details", R"({"claimedLeadId":")" + enriched_id + R"("})");
@@ -282,6 +317,53 @@
   // every lead of this test, so that only the tenant condition can keep the result empty.
   EXPECT_EQ(ok("get_claimed_lead_ids_filtered", R"({"filingFrom":"2000-01-01"})"), Json::array());
   EXPECT_EQ(ok("get_claimed_leads_count", R"({"filingTo":"2100-01-01"})"), 0);
+  // Neither does a filter of the plain route reach the first tenant's claims.
+  expect_selected(R"({"search":"LS-"})", {});
+  expect_selected(R"({"enriched":true})", {});
+}
+
+// Pages are cut from one order, newest claim first. Claims of the same time must keep their places
+// from one request to the next, or a page boundary between them would repeat one and lose another.
+TEST_F(PipelineCommandsTest, PlainListPagesJoinToTheWholeList) {
+  constexpr int kClaims = 7;
+  auto t = add_member();
+  auto other = add_member();
+  // Leads 714001 to 714006 share a claim time in pairs and 714007 is alone and newest. Both tenants
+  // hold the same leads at the same times, so a page that counted foreign claims would be wrong.
+  for (const auto& m : {t, other})
+    exec("INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number, claimed_at) "
+         "SELECT gen_random_uuid()::text, $1, $2, 714000 + g, "
+         "CASE WHEN g % 2 = 0 THEN 'PG-EVEN-' ELSE 'PG-ODD-' END || g, "
+         "'2024-08-0' || ((g + 1) / 2) || 'T00:00:00.000000+00:00' FROM generate_series(1, 7) g",
+         db::pg::Params().add(m.tenant_id).add(m.user_id));
+  sign_in(t);
+  auto whole = ok("get_claimed_leads", "{}");
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kClaims));
+  EXPECT_EQ(whole[0]["lead_id"], 714007);
+  for (std::size_t i = 1; i < whole.size(); ++i)
+    EXPECT_GE(whole[i - 1]["claimed_at"].get<std::string>(), whole[i]["claimed_at"].get<std::string>());
+
+  for (int limit : {1, 2, 3, kClaims}) {
+    auto joined = Json::array();
+    for (int offset = 0; offset < kClaims; offset += limit) {
+      auto args = fmt::format(R"({{"limit":{},"offset":{}}})", limit, offset);
+      auto page = ok("get_claimed_leads", args);
+      EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(limit, kClaims - offset))) << args;
+      for (const auto& item : page) joined.push_back(item);
+    }
+    EXPECT_EQ(joined, whole) << "limit " << limit;
+  }
+  // Past the end, and with only one of the two arguments.
+  EXPECT_EQ(ok("get_claimed_leads", R"({"limit":3,"offset":7})"), Json::array());
+  EXPECT_EQ(ok("get_claimed_leads", R"({"limit":2})"), Json::array({whole[0], whole[1]}));
+  EXPECT_EQ(ok("get_claimed_leads", R"({"offset":5})"), Json::array({whole[5], whole[6]}));
+
+  // A filtered page is cut after filtering: the matches are 714006, 714004 and 714002.
+  expect_selected(R"({"search":"pg-even"})", {714002, 714004, 714006});
+  auto even = ok("get_claimed_leads", R"({"search":"pg-even","limit":2,"offset":1})");
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0]["lead_id"], 714004);
+  EXPECT_EQ(even[1]["lead_id"], 714002);
 }
 
 TEST_F(PipelineCommandsTest, FilingRangeIsCompleteBeyondTenThousandClaims) {
@@ -315,6 +397,18 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0]["docket_number"], "BULK-2");
   EXPECT_EQ(page[1]["lead"]["docket_number"], "BULK-1");
+  // The id list runs in the order of the pages, so it ends with these two claims and starts with
+  // those of the first page.
+  EXPECT_EQ(ids[11998], page[0]["id"]);
+  EXPECT_EQ(ids[11999], page[1]["id"]);
+  auto first = ok("get_claimed_leads", R"({"limit":2,)" + range + "}");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["docket_number"], "BULK-12000");
+  EXPECT_EQ(first[1]["docket_number"], "BULK-11999");
+  EXPECT_EQ(ids[0], first[0]["id"]);
+  EXPECT_EQ(ids[1], first[1]["id"]);
+  // A search within the range: only BULK-1200 and BULK-12000 contain this text.
+  expect_selected(R"({"search":"bulk-1200",)" + range + "}", {801200, 812000});
   // The 28th holds the values with g % 28 = 27. 12000 is 428 full cycles of 28 plus 16 more, and
   // those 16 reach only days 2 to 17, so the whole-number division gives exactly 428.
   EXPECT_EQ(ok("get_claimed_leads_count", R"({"filingFrom":"2019-01-28","filingTo":"2019-01-28"})"), kLeads / 28);
